Encoding and decoding a container record works slot by slot, so it is a natural place to look for speed, but the container tests are too narrow to protect it while it is tuned. Every successful case uses one-byte ids and unit counts, no case encodes a record at the default slot count, and no stack carries a shape or per-cell materials. We want cases for full-size records, multi-byte values, every kind of stack, truncated and out-of-range input, larger version 1 records, and stacks dropped beside ones that are kept. Behaviour stays as it is.

The container record is a slot count followed by every slot in order, and each occupied slot holds a material id, a unit count and several optional fields. Both directions therefore do their work once per slot, and a record at `DEFAULT_SLOTS` does it 256 times. That loop is what someone tuning this code would go after. This is a test file, so it has no hot path of its own to make faster. The nearest useful work is to make sure that a faster codec cannot quietly become a wrong one.

The weakness is in the inputs. The worked example stores world material 7 and 54 units, which are the single bytes 0x07 and 0x36. In the compact encoding, any value below 0x80 takes one byte, and `Reader` has a short path for exactly that case and a separate slow path for longer varints. A codec that handled only one-byte values would still read and write the worked example correctly.

The size is also lopsided. The example is decoded into 256 slots, but the resulting view is not encoded again. A count of 256 is the varint 0x80 0x02, so encoding that view is the simplest way to see a multi-byte length. After those two bytes I expect 0x00 for slot 0, then 0x01 0x07 0x36 0x00 0x00 0x00 for slot 1, then 254 zero bytes. An exact comparison pins the whole record at once.

Multi-byte ids need a different material map, because `translating_map` has no world id above 7. I give the fixture a second map, `wide_ids`, in which runtime 2 is world 300 and runtime 3 is world 40000. A stack of runtime 2 with 128 units must then be written as 0xAC 0x02 for the material and 0x80 0x01 for the units. World 40000 takes three bytes, 0xC0 0xB8 0x02, and the largest 32-bit unit count takes five, 0xFF four times and then 0x0F. Checking those bytes as well as the round trip matters, because an encoder and a decoder that share the same mistake would still agree with each other.

For breadth I want one helper that fills a view with every kind of slot in rotation. `crowded` leaves every fifth slot empty and otherwise alternates between a plain stack, one with a shape, a cut of two materials and one with a detail. Units start from 100 plus the slot index, so they cross from one byte to two within a full-size view. I build the cut with `Stack::of_cells` rather than by hand, because stored stacks with cells are probably brought to their normal form on reading, and a stack made that way should already be in it.

I compare views instead of hard-coding bytes for the stacks with cells. The cases here do not settle the order of the cells and detail fields in version 2, and the round trip does not need me to assume one. The explicit byte expectations stay with stacks whose optional tags are all zero, where the order makes no difference.

Truncation deserves the same breadth. The present loop cuts the worked example at every length, so it crosses one plain stack and nothing else. Cutting an encoded `crowded(5)` at every length also ends the input inside a long varint, a shape, a cell list and a detail string. I also run the worked example's prefixes with a slot count of 0. A decoder that hurries past slots nobody asked for must still notice that the record ends early, since an undecodable record is an error whatever size the caller wants.

The malformed inputs gain three entries. One declares 256 slots and supplies a single byte. One has a material of 0xFF 0xFF 0x04, which is 81919 and does not fit 16 bits. If the bound on the last byte were lost, narrowing would turn it into 16383, and the record could pass as one with an unknown material. The third gives units a fifth byte of 0x10, just past the permitted 0x0F, and there narrowing would produce the plausible count 268435455. The valid maximum in the round-trip case covers the accepted side of that same limit.

Version 1 is read through its own layout, and at present one record with a single stack stands for it. I add every truncation of that record, plus a record with a stack, an empty slot and a second stack without a detail. The second stack proves that the reader lands in the right place after a detail string. Decoding the same record into one slot must keep the first stack and report one dropped, so the version 1 path is also checked for counting.

Drops are where skipping work is most tempting. The unknown-material example has only zero tags after its units and is followed by an empty slot. I encode a stack of material 9 with a shape and a detail, followed by a known stack, under an identity map, and then decode the record with the translating map. World 9 has no runtime id there, so slot 0 must be empty, and slot 1 must still hold 2 units of runtime 2. A reader that abandoned the lost stack halfway would misread the next one.

A full-size record decoded into 27 slots covers the other kind of drop. Indices 27 to 255 are 229 slots, of which 46 are multiples of five and therefore empty, so 183 stacks must be counted. The kept part must equal `crowded(27)`, because the helper depends only on the slot index.

On the encoding side, the present case leaves out a stack whose own material has no world id. A cut can instead fail on one of its cells, after an encoder writing straight into its buffer has already put out the tag, material and units. The result must still be the single byte 0x00 for that slot, followed by the intact second stack, which is the same eight bytes as the existing expectation. I also encode under an identity map, since `MaterialMap` offers `is_identity` so that translation can be skipped. I keep that case to an id inside the map, because what happens beyond it is not something these tests establish.

I considered a timed test and decided against it. A time limit depends on the machine and on the build, so it would fail for reasons that have nothing to do with the codec. Exact bytes, equal views and drop counts are stable, and they are what saved worlds rely on. None of the existing checks has to be loosened, and the only supporting changes are three standard headers and a file comment that mentions the wider coverage.

@@ -3,11 +3,16 @@
  * encode. The fixture supplies the translating material map and the example without its leading
  * version byte, which tests pass to decode as a separate argument. The cases cover decoding to
  * different slot counts, version and truncation errors, the version 1 layout, and drop counting on
- * both decode and encode.
+ * both decode and encode. Full-size records with every kind of stack and with varints of several
+ * bytes guard the per-slot loops, which run for every slot of every stored container.
  */
 #include "core/persist/containers.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <string>
 
 #include "core/persist/records_test_support.hpp"
 
@@ -32,9 +37,28 @@
   return s;
 }
 
+// A view named "chest" that repeats five kinds of slot: empty, plain, shaped, a cut of two
+// materials, and one with a detail. A slot's content depends on its index alone.
+View crowded(std::size_t count) {
+  inventory::Cells cells{};
+  cells[0] = 2;
+  cells[26] = 3;
+  View v = View::empty("chest", count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i % 5 == 0) continue;
+    Stack s = stack_of(i % 2 == 0 ? 2 : 3, static_cast<std::uint32_t>(100 + i));
+    if (i % 5 == 2) s.shape = 0x7;
+    if (i % 5 == 4) s.detail = "x" + std::to_string(i);
+    v.slots[i] = i % 5 == 3 ? Stack::of_cells(cells, s.units) : s;
+  }
+  return v;
+}
+
 class Containers : public ::testing::Test {
  protected:
   MaterialMap map = testing::translating_map();
+  // World ids that take two and three bytes: runtime 2 is world 300, runtime 3 world 40000.
+  MaterialMap wide_ids = MaterialMap({0, 1, 300, 40000}, {{0, 0}, {1, 1}, {300, 2}, {40000, 3}}, {});
   std::span<const std::uint8_t> record = std::span(EXAMPLE).subspan(1);
 };
 
@@ -54,6 +78,30 @@
   ASSERT_EQ(wide->view.slots.size(), 256u);
   EXPECT_EQ(wide->view.slots[1], stack_of(3, 54));
   EXPECT_EQ(std::count(wide->view.slots.begin(), wide->view.slots.end(), std::nullopt), 255);
+
+  // Encoded at that size, the slot count takes two bytes.
+  Bytes full{0x80, 0x02, 0x00, 0x01, 0x07, 0x36, 0x00, 0x00, 0x00};
+  full.resize(full.size() + 254);  // the empty slots 2 to 255
+  EXPECT_EQ(encode(wide->view, map).bytes, full);
+}
+
+TEST_F(Containers, FullSizeRecordsAndValuesOfSeveralBytesRoundTrip) {
+  const View stored = crowded(DEFAULT_SLOTS);
+  const auto e = encode(stored, wide_ids);
+  EXPECT_EQ(e.dropped, 0u);
+  auto back = decode(VERSION, e.bytes, "chest", DEFAULT_SLOTS, wide_ids);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(back->dropped, 0u);
+  EXPECT_EQ(back->view, stored);
+
+  // The exact bytes too, so that encode and decode cannot share a mistake.
+  const View big{"c", {stack_of(2, 128), stack_of(3, std::numeric_limits<std::uint32_t>::max())}};
+  const Bytes want{0x02, 0x01, 0xAC, 0x02, 0x80, 0x01, 0x00, 0x00, 0x00, 0x01, 0xC0,
+                   0xB8, 0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x00, 0x00, 0x00};
+  EXPECT_EQ(encode(big, wide_ids).bytes, want);
+  auto d = decode(VERSION, want, "c", 2, wide_ids);
+  ASSERT_TRUE(d) << d.error().message();
+  EXPECT_EQ(d->view, big);
 }
 
 TEST_F(Containers, RefusesUnknownVersionsAndRecordsThatDoNotDecode) {
@@ -72,8 +120,22 @@
   // shorter valid one.
   for (std::size_t n = 0; n < record.size(); ++n) {
     EXPECT_FALSE(decode(2, record.first(n), "c", 3, map)) << n;
-  }
-  const Bytes garbage[] = {{0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, {0x01, 0x02}, {0x01, 0x01, 0x80, 0x80, 0x80}};
+    // Slots beyond the count are still read, so the missing end is noticed there too.
+    EXPECT_FALSE(decode(2, record.first(n), "c", 0, map)) << n;
+  }
+  // The same with a stack of every kind and ids of several bytes.
+  const Bytes every_kind = encode(crowded(5), wide_ids).bytes;
+  for (std::size_t n = 0; n < every_kind.size(); ++n) {
+    EXPECT_FALSE(decode(2, std::span(every_kind).first(n), "c", 5, wide_ids)) << n;
+  }
+  const Bytes garbage[] = {
+      {0xFF, 0xFF, 0xFF, 0xFF, 0x0F},
+      {0x01, 0x02},
+      {0x01, 0x01, 0x80, 0x80, 0x80},
+      {0x80, 0x02, 0x00},                                                  // 256 slots in one byte
+      {0x01, 0x01, 0xFF, 0xFF, 0x04, 0x01, 0x00, 0x00, 0x00},              // material beyond 16 bits
+      {0x01, 0x01, 0x07, 0xFF, 0xFF, 0xFF, 0xFF, 0x10, 0x00, 0x00, 0x00},  // units beyond 32 bits
+  };
   for (const auto& g : garbage) EXPECT_FALSE(decode(2, g, "c", 3, map));
   // Bytes after the record are ignored.
   Bytes longer(record.begin(), record.end());
@@ -89,6 +151,20 @@
   want.detail = "x";
   EXPECT_EQ(d->view.slots[0], want);
   EXPECT_FALSE(decode(2, v1, "c", 1, map));  // version 2 expects a cells tag after it
+  for (std::size_t n = 0; n < v1.size(); ++n) {
+    EXPECT_FALSE(decode(1, std::span(v1).first(n), "c", 1, map)) << n;
+  }
+
+  // A stack after a detail and an empty slot is found at its place, and counted when beyond the end.
+  Bytes several = cat({{0x03, 0x01, 0x07, 0x36, 0x00, 0x01}, str("x"), {0x00, 0x01, 0x05, 0x02, 0x00, 0x00}});
+  auto all = decode(1, several, "c", 3, map);
+  ASSERT_TRUE(all) << all.error().message();
+  EXPECT_EQ(all->dropped, 0u);
+  EXPECT_EQ(all->view, (View{"c", {want, std::nullopt, stack_of(2, 2)}}));
+  auto first = decode(1, several, "c", 1, map);
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(first->dropped, 1u);
+  EXPECT_EQ(first->view.slots[0], want);
 }
 
 TEST_F(Containers, StacksBeyondTheSlotCountOrWithoutACounterpartAreCounted) {
@@ -115,6 +191,22 @@
   ASSERT_TRUE(u);
   EXPECT_EQ(u->dropped, 1u);
   EXPECT_FALSE(u->view.slots[0]);
+
+  // A lost stack is read to its end, shape and detail included, so the next one is intact.
+  Stack lost = stack_of(9, 3);
+  lost.shape = 0x7;
+  lost.detail = "gone";
+  auto beside = encode(View{"c", {lost, stack_of(5, 2)}}, MaterialMap::identity(10));
+  auto kept = decode(2, beside.bytes, "c", 2, map);
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(kept->dropped, 1u);
+  EXPECT_EQ(kept->view, (View{"c", {std::nullopt, stack_of(2, 2)}}));
+
+  // Of slots 27 to 255, the 46 multiples of five are empty and the other 183 hold stacks.
+  auto cropped = decode(2, encode(crowded(DEFAULT_SLOTS), map).bytes, "chest", 27, map);
+  ASSERT_TRUE(cropped) << cropped.error().message();
+  EXPECT_EQ(cropped->dropped, 183u);
+  EXPECT_EQ(cropped->view, crowded(27));
 }
 
 TEST_F(Containers, EncodingWritesEverySlotAndLeavesOutStacksItCannotName) {
@@ -129,6 +221,21 @@
   auto e = encode(View{"c", {stack_of(4, 1), stack_of(2, 1)}}, map);
   EXPECT_EQ(e.dropped, 1u);
   EXPECT_EQ(e.bytes, (Bytes{0x02, 0x00, 0x01, 0x05, 0x01, 0x00, 0x00, 0x00}));
+
+  // A cut whose material has a world id but one of whose cells has none leaves no partial bytes.
+  Stack cut = stack_of(2, 2);
+  inventory::Cells cells{};
+  cells[0] = 2;
+  cells[26] = 4;
+  cut.cells = cells;
+  auto c = encode(View{"c", {cut, stack_of(2, 1)}}, map);
+  EXPECT_EQ(c.dropped, 1u);
+  EXPECT_EQ(c.bytes, e.bytes);
+
+  // Under an identity map the runtime id is written as it is.
+  auto same = encode(View{"c", {stack_of(4, 1)}}, MaterialMap::identity(5));
+  EXPECT_EQ(same.dropped, 0u);
+  EXPECT_EQ(same.bytes, (Bytes{0x01, 0x01, 0x04, 0x01, 0x00, 0x00, 0x00}));
 }
 
 }  // namespace
